The network benchmarks mostly measure the good day. A probe is only timed when it succeeds, a health request only when the server answers 200, and the simulated hour is either online throughout or offline throughout. What the app pays when a connection is refused, when the server answers with a server error, or when the network keeps dropping and returning is not measured, though that is when the monitor does most. Please add benchmarks for those three situations, with short and long outages for the unstable network. The existing benchmarks must keep their names, arguments and counters so that results stay comparable.

The probe benchmark times attempts against a listener that accepts, and the health benchmark times requests that are answered with status 200. The simulated hour takes its network from `state.range(0) == 0`, a single bool that is fixed before the first iteration. The scripted connect tests that same bool on every call, so for a whole hour it either always returns `platform::ok()` or always fails with "refused". Nothing here times a failing attempt on the real run time, and nothing simulates a change of network state.

That matters because the monitor's work depends on transitions. By its contract it probes every 15 s while online and every 4 s while offline, and it runs a health check on the first online probe, on each probe that finds the network back, and on every fourth probe count while online. The two constant hours exercise the two intervals separately. The path for a network that has come back never runs in either of them, because the offline hour never recovers and the online hour never drops.

The smallest gap is the refused probe. I want a port where nothing listens, and a `test::TcpListener` that lives only for one full expression provides it: `target()` returns a string by value, and the listener closes at the end of the statement. The refusal is a real answer from the loopback stack, so the benchmark measures the failing path through the thread pool. I don't use a listener with a full accept queue, because such a probe would last until the 3 s `PROBE_TIMEOUT` and the result would only restate that constant.

For the health request, the failing counterpart is a server that sends a head with `shell::SERVER_ERROR_STATUS`, which is 500, the lowest status that counts as a server error. `fetch_health_status` makes one request and reports `ServerError`; the confirming second request and its 5 s delay belong to `check_server_health`, so they do not distort this timing. I keep this benchmark on plain HTTP, since the TLS cost is already covered by the `tls` argument of `BM_HealthRequest`.

Both new loops must check the outcome, otherwise they could silently time the wrong path. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop, so the remaining iterations would still execute. I therefore follow it with `break` in both places. For the probe the expected value is `Offline`, and for the request it is the kind `ServerError`.

The simulated hour needs more thought. I could add a third value to the existing argument, but that argument is called `offline`, and `offline:2` would say nothing useful. Renaming the argument would change the names of the two existing results and break comparison with earlier output. A copy of the whole function with a different condition would duplicate the timing and all three counters, which would then have to be kept in step by hand.

So I turn the body into a shared function, `run_idle_hour`, which takes a predicate from elapsed time to online or not. `BM_IdleHour` becomes a thin caller whose predicate ignores the time and returns the same bool as before, with the same registration line. The counters are computed in the shared body, so the flapping hour reports the same quantities under the same names, and the three kinds of hour can be read side by side.

The predicate needs the time since the hour began. The connect script receives an `Instant`, but that is the attempt's deadline, not the current time, so using it would build the probe timeout into the schedule. Instead, the lambda captures `app.runtime->now()` when it is installed, while timing is still paused, and subtracts that value from the manual clock on each call. The lambda is stored in the runtime, and both it and the objects it refers to live for the whole simulated hour, so the captured references stay valid.

For the flapping hour the predicate is `elapsed / phase % 2 == 0`, where `phase` is a whole number of minutes. Dividing one duration by another gives an integer, so even phases are online and odd ones are offline. With a phase of 1 minute, a connect at 0 s gives quotient 0 and succeeds, one at 60 s gives 1 and is refused, and one at 120 s gives 2 and succeeds. Under the present lines, `offline:0` succeeds at all three times and `offline:1` is refused at all three.

I register phases of 1 and 10 minutes. In the first case the network returns at minutes 2, 4 and so on up to 60, so together with the first probe I expect at least 31 health checks in the hour. With 10-minute phases it returns only at minutes 20, 40 and 60, which gives at least 4 checks of that kind, plus the periodic ones. Both spend half of the hour offline, so the difference between them is mostly the cost of transitions. The check at minute 60 assumes that a sleeper due exactly at the end of the last `advance` still wakes, which is probably so.

I considered a simulated hour in which the server keeps answering 500, and I leave it out. A confirmed server error takes two requests for one check, while `checks_per_hour` appears to be fed from the scripted HTTP requests, so the counter would no longer mean what its name says. Redefining it would affect the existing results, which should remain comparable. The cost of a single failing request is measured separately anyway.

As these are benchmarks, what pins the behaviour down is the outcome checks and the counters. `BM_ProbeRefused` and `BM_HealthServerError` report an error if the path they claim to time is not the one taken. For the hours, `BM_IdleHour` should show the same wakeups and checks as before, and `checks_per_hour` should be clearly higher for `phase_min:1` than for `phase_min:10`. The comment at the top also needs to say that failing outcomes and an unstable network are now covered.

@@ -1,6 +1,7 @@
-// One probe and one health request against local servers on the real run
-// time, and the monitor's idle cost over a simulated hour on the manual clock
-// with a network that answers at once (so only the monitor's own work counts).
+// One probe and one health request on the real run time, each with a good and
+// with a failing outcome, and the monitor's idle cost over a simulated hour
+// (network up, down or flapping) on the manual clock with a network that
+// answers at once (so only the monitor's own work counts).
 #include "config/build_config.hpp"
 #include "network/connectivity_monitor.hpp"
 #include "network/health_check.hpp"
@@ -15,7 +16,10 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,20 @@
 }
 BENCHMARK(BM_Probe)->Arg(0)->Arg(1)->ArgName("by_name")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Times one probe that is refused: the listener is gone again before the first one.
+void BM_ProbeRefused(benchmark::State& state) {
+  const std::string target = test::TcpListener().target();
+  platform::ThreadPoolRuntime runtime(2);
+  for (auto _ : state) {
+    const auto outcome = test::run_task(runtime, shell::probe_connectivity(runtime, target));
+    if (outcome != shell::ProbeOutcome::Offline) {
+      state.SkipWithError("refused probe not reported as offline");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ProbeRefused)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_HealthRequest(benchmark::State& state) {
   const bool tls = state.range(0) != 0;
   const auto certs = std::filesystem::path(config::TEST_CA_CERT_PATH).parent_path();
@@ -58,6 +76,22 @@
 }
 BENCHMARK(BM_HealthRequest)->Arg(0)->Arg(1)->ArgName("tls")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Times one plain HTTP request that the server answers with a server error.
+void BM_HealthServerError(benchmark::State& state) {
+  test::LocalHttpServer server([](test::LocalHttpServer::Peer& peer) {
+    (void)peer.send(test::LocalHttpServer::status_head(shell::SERVER_ERROR_STATUS));
+  });
+  platform::ThreadPoolRuntime runtime(2);
+  for (auto _ : state) {
+    const auto outcome = test::run_task(runtime, shell::fetch_health_status(runtime, server.url("/")));
+    if (outcome.kind != shell::HealthOutcome::ServerError) {
+      state.SkipWithError("server error not reported");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_HealthServerError)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 double cpu_seconds() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -67,9 +101,9 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// One simulated hour, online (arg 0) or offline (arg 1).
-void BM_IdleHour(benchmark::State& state) {
-  const bool online = state.range(0) == 0;
+// Simulates one hour per iteration. `online_at` decides, from the time passed since the hour
+// began, whether a connect made then succeeds.
+void run_idle_hour(benchmark::State& state, const std::function<bool(platform::Duration)>& online_at) {
   double probes = 0, checks = 0, cpu = 0;
   for (auto _ : state) {
     // Building the app and scripting its network stay outside the timed part, and timing resumes
@@ -78,9 +112,10 @@
     auto app = test::make_shell_app();
     // Every scripted connect counts as one probe and completes at once. Online it returns ok, and
     // offline it fails with "refused".
-    app.runtime->script_connect([&, online](std::string, platform::Instant) -> platform::Task<platform::Result<void>> {
+    app.runtime->script_connect([&, start = app.runtime->now()](
+                                    std::string, platform::Instant) -> platform::Task<platform::Result<void>> {
       probes += 1;
-      if (online) co_return platform::ok();
+      if (online_at(app.runtime->now() - start)) co_return platform::ok();
       co_return platform::make_error("refused");
     });
     app.runtime->script_http([&](const platform::HttpClient&, std::string) -> platform::Task<platform::Result<std::uint16_t>> {
@@ -102,7 +137,21 @@
   state.counters["checks_per_hour"] = checks / runs;
   state.counters["cpu_ms_per_hour"] = cpu / runs * 1000.0;
 }
+
+// One simulated hour, online (arg 0) or offline (arg 1).
+void BM_IdleHour(benchmark::State& state) {
+  const bool online = state.range(0) == 0;
+  run_idle_hour(state, [online](platform::Duration) { return online; });
+}
 BENCHMARK(BM_IdleHour)->Arg(0)->Arg(1)->ArgName("offline")->Unit(benchmark::kMillisecond);
+
+// One simulated hour in which the network is online and offline by turns, online first. Each turn
+// lasts as many minutes as the arg says, so every second turn begins with the network coming back.
+void BM_FlappingHour(benchmark::State& state) {
+  const std::chrono::minutes phase(state.range(0));
+  run_idle_hour(state, [phase](platform::Duration elapsed) { return elapsed / phase % 2 == 0; });
+}
+BENCHMARK(BM_FlappingHour)->Arg(1)->Arg(10)->ArgName("phase_min")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
